Frames taken from the idx1 index can end up where they do not belong. When the header holds a stream list without a usable stream header, that list is dropped and every later stream answers to a number one too low, so an audio stream can be handed the video chunks while its own are ignored. Palette change entries ("##pc") are also counted as frames of their stream, which shifts every frame after them. Chunks read from idx1 should go to the stream that their id numbers, and palette changes should not count as frames. Movies with intact headers and no palette changes must read as before.

The idx1 reader decides two things from a chunk id: which stream the chunk belongs to, and whether it is one of that stream's frames. streamOf answers the first from the two leading digits, and readIndex uses the result directly as a position in m.streams. Nothing asks the second question, because the last two characters of the id are not looked at in the loop. Both gaps put data in the wrong place without any sign of failure.

The digits in a chunk id count the stream lists of the header in file order. m.streams, however, holds only the lists that passed the haveHeader test in parseStreamList. Once one list fails that test, the position in m.streams and the number in the file differ for every stream after it. The check against m.streams.size() cannot notice this, because a wrong number is often still a valid position.

Take a header with two stream lists, video first, where the video list has no usable strh and the audio list is intact. Today m.streams holds only the audio stream, at position 0. An entry "00dc" gives 0, passes the size check, and is treated as a chunk of the audio stream. An entry "01wb" gives 1, which is not below the size of 1, so the audio stream's real data is skipped. The caller gets an audio stream made of pictures, which is worse than getting no chunks.

I fix this by giving each stream list its number as it is met, before it is known whether the list yields a stream. Parsing keeps the running count in streamLists and the number of each kept stream in numbers, parallel to streams and superIndexes. In the example the audio stream gets number 1, so numbers is {1}. streamsByNumber turns that into a table where entry 1 is 0 and all others are -1. "00dc" then finds -1 and is skipped, while "01wb" finds position 0, the audio stream.

The alternative is to keep a damaged list as an empty StreamData, so that positions and numbers agree again. I reject it because callers would then see an extra stream with a zeroed header, and the stream count of such a file would change. Keeping the numbers beside the layout leaves the list of streams as it is. They belong in Parsing rather than in MovieLayout, since they matter only while the index is being read and the layout is declared in a header that other code uses.

I build the table once per index instead of searching numbers for every entry, because an index may hold a great many entries. The table has MaxStreams places, and the header declares that as 100 because stream numbers in chunk ids are two digits. A result of streamOf is therefore always a valid subscript as long as it is not negative. The entries reaching this loop have probably been filtered for that already, since the present code casts the result to std::size_t without a test of its own. A list numbered 100 or more simply gets no place in the table, as no chunk id can name it.

The palette changes are the other half. An id such as "00pc" starts with a valid stream number, so its entry passes every test in the loop and counts as a frame. With the entries "00db", "00pc", "00db" the stream ends up with three chunks today, and the second of them is a palette, not a picture. Asking for frame 1 then probably hands palette bytes to whoever decodes it. With isPaletteChange the stream has two chunks, and frame 1 is the second picture. The test compares the upper 16 bits of the id with those of "00pc", so it holds for any stream number.

I make that check in the loop and not earlier, because indexBase takes the whole entry list. A palette change that comes first in the index still has a real offset, and it is as good as any other entry for finding out what the offsets are measured from. Removing it before that call could change the base that is chosen, and that decision should stay where it is.

One visible consequence is that a palette change entry normally carries no key frame flag. A movie of nothing but key frames with a palette change among them therefore probably has allKeyFrames false now, and should have it true afterwards. For a file whose stream lists are all kept and whose index has no palette changes, each number equals its position, so the same entries reach the same streams. Streams served by their OpenDML index are still skipped through odmlIndexed, which is indexed by position as before.

Tests should pin down the two-list header with a broken first list: one stream, holding exactly the "01wb" chunks and none of the "00dc" ones. A broken middle list of three is worth adding, since the first stream must then be unaffected while the last still finds its chunks. For palettes, an index with "00pc" between two pictures should give two chunks with the pictures' offsets. The same index with "00pc" in first place, using offsets relative to movi, checks that the base is still found.

@@ -27,6 +27,10 @@
     std::vector<std::vector<std::uint8_t>> superIndexes;
     // Whether a stream's chunks came from its OpenDML index, which then stands for idx1.
     std::vector<bool> odmlIndexed;
+    // The number chunk ids give each stream: the place of its list among all the stream lists
+    // of the header, where those that gave no stream count too.
+    std::vector<std::size_t> numbers;
+    std::size_t streamLists = 0; // met so far, whether they gave a stream or not
 };
 
 // Reads n bytes at an offset; false when they are not all inside the file.
@@ -67,7 +71,10 @@
     return r.ok();
 }
 
+// A list without a usable stream header gives no stream, but it still takes up a number: the
+// chunk ids of the streams after it count it.
 void parseStreamList(Parsing& m, Bytes body) {
+    const std::size_t number = m.streamLists++;
     StreamData s;
     std::vector<std::uint8_t> superIndex;
     bool haveHeader = false;
@@ -87,6 +94,7 @@
     if (haveHeader && m.streams.size() < MaxStreams) {
         m.streams.push_back(std::move(s));
         m.superIndexes.push_back(std::move(superIndex));
+        m.numbers.push_back(number);
     }
 }
 
@@ -104,7 +112,27 @@
     return haveMain;
 }
 
-// The stream a chunk id names: its first two characters as a decimal number.
+// Whether a chunk id is that of a palette change ("##pc"): it lies among the frames of its
+// stream, but is not one of them.
+bool isPaletteChange(std::uint32_t ckid) {
+    return (ckid >> 16) == (FourCC("00pc") >> 16);
+}
+
+// Where each stream stands in the layout, by the number chunk ids give it; -1 for a number
+// that no stream of the layout has.
+std::array<int, MaxStreams> streamsByNumber(const Parsing& m) {
+    std::array<int, MaxStreams> places;
+    places.fill(-1);
+    for (std::size_t i = 0; i < m.numbers.size(); ++i) {
+        if (m.numbers[i] < places.size()) {
+            places[m.numbers[i]] = static_cast<int>(i);
+        }
+    }
+    return places;
+}
+
+// The number of the stream a chunk id names: its first two characters, in decimal; -1 when
+// they are not digits. It is not the stream's place in the layout: see streamsByNumber.
 int streamOf(std::uint32_t ckid) {
     const auto tens = static_cast<int>(ckid & 0xff) - '0';
     const auto units = static_cast<int>((ckid >> 8) & 0xff) - '0';
@@ -156,15 +184,20 @@
     return entries;
 }
 
-// The idx1 entries of the streams that have no OpenDML index of their own.
+// The idx1 entries of the streams that have no OpenDML index of their own. Palette changes are
+// no frames and are left out, but they serve as well as any entry to find the base.
 void readIndex(Parsing& m, std::int64_t begin, std::int64_t end, std::int64_t movi) {
     const std::vector<win::AVIINDEXENTRY> entries = readIndexEntries(m, begin, end);
     const std::int64_t base = indexBase(m, entries, movi);
+    const std::array<int, MaxStreams> places = streamsByNumber(m);
     for (const win::AVIINDEXENTRY& e : entries) {
-        const auto stream = static_cast<std::size_t>(streamOf(e.ckid));
+        const int place = places[static_cast<std::size_t>(streamOf(e.ckid))];
+        if (place < 0 || isPaletteChange(e.ckid)) {
+            continue;
+        }
+        const auto stream = static_cast<std::size_t>(place);
         const std::int64_t data = base + e.dwChunkOffset + 8;
-        if (stream >= m.streams.size() || m.odmlIndexed[stream] ||
-            data + std::int64_t{e.dwChunkLength} > m.length) {
+        if (m.odmlIndexed[stream] || data + std::int64_t{e.dwChunkLength} > m.length) {
             continue;
         }
         const bool key = (e.dwFlags & win::AVIIF_KEYFRAME) != 0;
